The server tests check replies built in memory, but none of them sends a reply from an open file, which is how a handler would serve a recording or part of one. A wrong offset, a wrong length or a connection left out of step after such a reply would go unnoticed. Please cover file replies: the exact bytes sent, keep-alive and HEAD, a request body left unread, a client that sends its whole body first, a client that never reads, and a slow reader with no limit on the whole answer. Existing checks must stay.

Exchange offers two ways to answer: reply, which takes the body as text, and reply_file, which sends a length of an open file from an offset. The tests here only use the first. The two calls share the promise that Content-Length and Connection are set by the server, but the body of a file reply is probably written by code of its own. That code therefore has no check at all, although it has the most ways to go subtly wrong.

The mistakes I want to catch are specific. A file reply can start at the wrong offset, stop short, send a block twice, or send a body for HEAD. It can also fall outside the connection rules that an in-memory reply obeys: keep-alive, closing after an unread body, and the time limits. The first group needs a test of its own. The second is better served by extending the tests that already state those rules.

Exact bytes need content that reveals its position. A file of one repeated letter would hide a wrong offset, so numbered gives byte i the value i % 251. The period is prime, so a shift by a block size shows up: 4096 % 251 is 80, which means that a reply starting 4096 bytes too late begins with 80 instead of 0. The values only rise and then wrap to 0, so the content never contains a CRLF that could be mistaken for the end of a head.

Take the case with offset 1000 and length 500. The body must start with the value 247, which is 1000 % 251, and end with 244, which is 1499 % 251. A reply that ignored the offset would start with 0 and fail the comparison. The present tests make no such request, so that mistake passes silently today. The other cases are the whole file, its first byte, its last byte, and a long piece that starts seven bytes past the first MiB and runs to the end.

All the cases read one descriptor, each through a server of its own. If a reply depended on where the previous one left the file position, the later cases would fail. I compare the bodies with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of binary data. The message names the length and the offset instead.

The file comes from std::tmpfile, wrapped in a small owner that closes it. It has no name to clean up, and the flush after writing matters because the server reads through the descriptor and not through the stdio buffer. The reply_file comment speaks of an open file and says nothing about taking it over, whereas the Server constructor does say so for its listening socket. I therefore leave closing to the owner. Each file is declared before the server that uses it, so it outlives that server object.

For keep-alive, the existing test sends pipelined requests and checks HEAD separately. With files I can do both on one connection: GET, HEAD, then GET with Connection: close. The first body must be the 100000 file bytes, followed directly by the head of the second reply. The HEAD reply must be followed directly by the third reply, whose body is the whole file again. If HEAD sent the file after all, its bytes would stand where the third status line is expected.

BodyLeftUnreadClosesTheConnection currently has one handler, which replies 401 with "no" from memory. Its request carries a four-byte body and then a second GET. Under the new lines the same bytes go to two handlers in turn, the second sending the same two bytes from a file. Both must give exactly one status line, Connection: close and the body "no". The status and body checks are new for the in-memory handler too, and they follow directly from what that handler passes to reply.

A client that sends its whole body before reading must still get its answer, whoever refused it. The existing table has a handler's refusal, one by the body limit and one by the head. I add a path whose 403 comes from a file, so the 8 MiB upload also meets that kind of reply. The checks in the loop stay as they are and simply run for one more row.

For a client that never reads, the test runs twice, once per kind of reply, with the same 32 MiB and the same 300 ms answer time. The in-memory run keeps its check on the exact message. For the file run I only require that the reply did not report success, because the documented promise is that the connection is closed, not that both calls word the failure alike. Both runs still require that no connection stays open.

The opposite case deserves a test as well. The comment on the answer limit says that without one, only each write has to fit within the io time, and it names a media player reading a recording as it plays. So a reader that is slower overall than io, but keeps reading, must receive the whole file. I set io to 1000 ms and have the client pause for 50 ms after every MiB of a 32 MiB file. That is at least 32 pauses, or 1.6 seconds.

How long any single write waits depends on the kernel's socket buffers. The reader must free enough space within one second for the next write to proceed. At one MiB per pause there should be a wide margin, even with buffers of several MiB. I check that the reading took longer than io, so that the test cannot quietly stop covering the situation it names.

The pause becomes an optional parameter of read_until_closed instead of a second reading loop. Its default is 0ms, so the existing callers keep reading at full speed and only gain a sleep of zero length at each MiB boundary. I considered using the small receive buffer that connect_loopback offers for the slow reader. With it the speed would depend on acknowledgement timing instead of a pause I control, so I keep it for the client that never reads.

I leave out two situations. The interface does not say what happens when the requested length runs past the end of the file, so any expectation there would be invented. A client that disconnects in the middle of a file depends on how the server writes to a closed socket, which still has to be checked before a test can pin it down. What remains follows from the documented behaviour of replies and limits, and it needs only standard facilities and the helpers that the tests already use.

@@ -1,10 +1,12 @@
 // The loopback HTTP/1.1 server on its own: framing, limits, keep-alive,
-// interim replies, and refusals when a connection cannot get a thread.
+// interim replies, replies sent from a file, and refusals when a connection
+// cannot get a thread.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <thread>
@@ -20,15 +22,18 @@
 using twin_test::raw_exchange;
 using twin_test::raw_status;
 
-// What comes on `fd` until the server closes it or stays silent for 3 s.
-std::string read_until_closed(int fd) {
+// What comes on `fd` until the server closes it or stays silent for 3 s. A
+// `pause` after every MiB taken makes a slow reader.
+std::string read_until_closed(int fd, std::chrono::milliseconds pause = 0ms) {
     std::string out;
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, 3000) == 1) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
+        const std::size_t before = out.size();
         out.append(buf, static_cast<std::size_t>(n));
+        if ((before >> 20) != (out.size() >> 20)) std::this_thread::sleep_for(pause);
     }
     return out;
 }
@@ -72,6 +77,48 @@
         if (!b.ok()) return (void)ex.reply(b.status, {}, b.error);
         on_body(ex, b);
     };
+}
+
+// An open file without a name that holds `bytes`, gone with this object.
+class TempFile {
+public:
+    explicit TempFile(const std::string & bytes) : file_(std::tmpfile()) {
+        EXPECT_TRUE(file_ != nullptr);
+        if (!file_) return;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+        EXPECT_EQ(std::fflush(file_), 0);
+    }
+    ~TempFile() {
+        if (file_) std::fclose(file_);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile & operator=(const TempFile &) = delete;
+    int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+private:
+    std::FILE * file_;
+};
+
+// `size` bytes that tell their place (the pattern repeats at a prime), so
+// that bytes sent from a wrong offset, twice or not at all show.
+std::string numbered(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// A handler that answers with `length` bytes of `file` from `offset` and
+// leaves the request's body unread.
+twin::http::Handler from_file(const TempFile & file, int status, std::uint64_t offset, std::uint64_t length) {
+    return [&file, status, offset, length](Exchange & ex) {
+        (void)ex.reply_file(status, {{"Content-Type", "application/octet-stream"}}, file.fd(), offset, length);
+    };
+}
+
+// What follows the first head in raw bytes.
+std::string body_of(const std::string & reply) {
+    const auto end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? "no reply" : reply.substr(end + 4);
 }
 
 // Holds the calling handler until the test lets it go.
@@ -182,6 +229,30 @@
     EXPECT_EQ(res.body.size(), std::string("POST /big ").size() + big.size());
 }
 
+TEST(Server, AFileReplyIsItsLengthOfBytesFromItsOffset) {
+    const std::string bytes = numbered(3 << 20);
+    const TempFile file(bytes);
+    const struct {
+        int status;
+        std::size_t offset;
+        std::size_t length;
+    } cases[] = {
+        {200, 0, bytes.size()},               // the whole file
+        {206, 0, 1},                          // its first byte
+        {206, 1000, 500},                     // a piece of it
+        {206, (1 << 20) + 7, (2 << 20) - 7},  // a long piece up to the end
+        {206, bytes.size() - 1, 1},           // its last byte
+    };
+    for (const auto & c : cases) {
+        const std::string what = std::to_string(c.length) + " bytes from " + std::to_string(c.offset);
+        Running r(from_file(file, c.status, c.offset, c.length));
+        const std::string reply = raw_exchange(r.port(), "GET /file HTTP/1.1\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(raw_status(reply), c.status) << what;
+        EXPECT_NE(reply.find("Content-Length: " + std::to_string(c.length) + "\r\n"), std::string::npos) << what;
+        EXPECT_TRUE(body_of(reply) == bytes.substr(c.offset, c.length)) << what;
+    }
+}
+
 TEST(Server, KeepAlivePipeliningAndHead) {
     Running r(echo);
     // Two requests in one write: two replies on one connection.
@@ -199,14 +270,40 @@
     const std::string head = raw_exchange(r.port(), "HEAD /h HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_NE(head.find("Content-Length: 8\r\n"), std::string::npos) << head;
     EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
+    // Replies from a file do the same: each starts right after the last byte
+    // of the one before it, and HEAD gets the length alone.
+    const std::string bytes = numbered(100000);
+    const TempFile file(bytes);
+    Running files(from_file(file, 200, 0, bytes.size()));
+    const std::string three = raw_exchange(files.port(),
+                                           "GET /1 HTTP/1.1\r\n\r\n"
+                                           "HEAD /2 HTTP/1.1\r\n\r\n"
+                                           "GET /3 HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(count(three, "Content-Length: 100000\r\n"), 3u);
+    const std::string after_head = body_of(three);
+    ASSERT_TRUE(after_head.compare(0, bytes.size(), bytes) == 0);
+    const std::string second = after_head.substr(bytes.size());
+    EXPECT_EQ(raw_status(second), 200);
+    const std::string third = body_of(second);
+    EXPECT_EQ(raw_status(third), 200);
+    EXPECT_TRUE(body_of(third) == bytes);
 }
 
 TEST(Server, BodyLeftUnreadClosesTheConnection) {
-    Running r([](Exchange & ex) { (void)ex.reply(401, {}, "no"); });
-    const std::string reply =
-        raw_exchange(r.port(), "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbodyGET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(count(reply, "HTTP/1.1 "), 1u) << reply;
-    EXPECT_NE(reply.find("Connection: close"), std::string::npos);
+    const TempFile page("no");
+    const twin::http::Handler handlers[] = {
+        [](Exchange & ex) { (void)ex.reply(401, {}, "no"); },
+        from_file(page, 401, 0, 2),
+    };
+    for (const auto & handler : handlers) {
+        Running r(handler);
+        const std::string reply =
+            raw_exchange(r.port(), "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbodyGET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(count(reply, "HTTP/1.1 "), 1u) << reply;
+        EXPECT_EQ(raw_status(reply), 401) << reply;
+        EXPECT_NE(reply.find("Connection: close"), std::string::npos);
+        EXPECT_EQ(body_of(reply), "no");
+    }
 }
 
 TEST(Server, UnansweredOrFailedHandlerGets500) {
@@ -258,6 +355,26 @@
     EXPECT_EQ(raw_status(raw_exchange(r.port(), "GET / HTTP/1.1\r\nHost: x")), 408);
     wait_until_closed(r);
     EXPECT_EQ(raw_status(raw_exchange(r.port(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n")), 200);
+}
+
+TEST(Server, ASlowReaderGetsTheWholeFileWithoutAnAnswerTime) {
+    // A media player reads a recording as it plays: with no answer time set,
+    // each write must go on within the io time, but not the whole reply.
+    twin::http::Limits limits;
+    limits.io = 1000ms;
+    const std::string bytes = numbered(32 << 20);
+    const TempFile file(bytes);
+    Running r(from_file(file, 200, 0, bytes.size()), limits);
+    const int fd = connect_loopback(r.port());
+    ASSERT_GE(fd, 0);
+    const std::string rq = "GET /recording HTTP/1.1\r\nConnection: close\r\n\r\n";
+    ASSERT_EQ(::send(fd, rq.data(), rq.size(), 0), static_cast<ssize_t>(rq.size()));
+    const auto started = std::chrono::steady_clock::now();
+    const std::string reply = read_until_closed(fd, 50ms);  // 32 pauses: 1.6 s at least
+    ::close(fd);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 1000ms);
+    EXPECT_EQ(raw_status(reply), 200);
+    EXPECT_TRUE(body_of(reply) == bytes) << reply.size() << " bytes came";
 }
 
 // Sends a head and then a body one byte per `gap`; the whole reply.
@@ -492,23 +609,32 @@
     // would wait up to the io time, and again after every byte taken).
     twin::http::Limits limits;
     limits.answer = 300ms;
-    std::promise<std::string> written;
-    Running r(
-        [&](Exchange & ex) {
-            auto s = ex.reply(200, {{"Content-Type", "text/plain"}}, std::string(32 << 20, 'x'));
-            written.set_value(s ? "sent" : s.error());
-        },
-        limits);
-    const int fd = connect_loopback(r.port(), 4096);
-    ASSERT_GE(fd, 0);
-    const std::string rq = "GET / HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(::send(fd, rq.data(), rq.size(), 0), static_cast<ssize_t>(rq.size()));
-    auto outcome = written.get_future();
-    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), "the client did not take the reply in time");
-    wait_until_closed(r);
-    EXPECT_EQ(r.server->open_connections(), 0u);
-    ::close(fd);
+    const std::string bytes(32 << 20, 'x');
+    const TempFile file(bytes);
+    for (const bool filed : {false, true}) {  // from memory, then from a file
+        std::promise<std::string> written;
+        Running r(
+            [&](Exchange & ex) {
+                auto s = filed ? ex.reply_file(200, {{"Content-Type", "text/plain"}}, file.fd(), 0, bytes.size())
+                               : ex.reply(200, {{"Content-Type", "text/plain"}}, bytes);
+                written.set_value(s ? "sent" : s.error());
+            },
+            limits);
+        const int fd = connect_loopback(r.port(), 4096);
+        ASSERT_GE(fd, 0);
+        const std::string rq = "GET / HTTP/1.1\r\n\r\n";
+        ASSERT_EQ(::send(fd, rq.data(), rq.size(), 0), static_cast<ssize_t>(rq.size()));
+        auto outcome = written.get_future();
+        ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+        if (filed) {
+            EXPECT_NE(outcome.get(), "sent");
+        } else {
+            EXPECT_EQ(outcome.get(), "the client did not take the reply in time");
+        }
+        wait_until_closed(r);
+        EXPECT_EQ(r.server->open_connections(), 0u);
+        ::close(fd);
+    }
 }
 
 TEST(Server, AHeadWithoutItsBodyHoldsNoRoom) {
@@ -532,9 +658,12 @@
     // reset connection, whoever refused it.
     twin::http::Limits limits;
     limits.max_body = 1 << 20;
+    const TempFile page("locked");
     Running r(
-        [](Exchange & ex) {
+        [&page](Exchange & ex) {
             if (ex.path() == "/locked") return (void)ex.reply(401, {{"Content-Type", "text/plain"}}, "locked");
+            if (ex.path() == "/page")
+                return (void)ex.reply_file(403, {{"Content-Type", "text/plain"}}, page.fd(), 0, 6);
             echo(ex);
         },
         limits);
@@ -545,6 +674,7 @@
         int status;
     } cases[] = {
         {"POST /locked HTTP/1.1\r\n" + length + "\r\n", 401},                                // the handler
+        {"POST /page HTTP/1.1\r\n" + length + "\r\n", 403},                                  // the handler, from a file
         {"POST /big HTTP/1.1\r\n" + length + "\r\n", 413},                                   // the body limit
         {"POST /gz HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501},                       // the head
     };
